A scheduled run works through its server lines for as long as that takes. The one thing between lines that keeps a later one from starting is a stop signal, so a slow night runs on into working hours. Let an administrator set VELMORCAST_RUN_LIMIT_MINUTES to a whole number from 1 to 1440. Once that many minutes have passed since the run began, no further server line starts, and the line under way is finished. The log says which server was not run and how many lines follow it, and the run counts as incomplete. An unusable value is logged and ignored. Unset or empty, nothing changes.

The loop over `config.servers` looks at one thing between lines, which is `StopSignal()`. While no signal has come it calls `process(line)` for the next server, whatever the hour and however long the earlier lines took. Elapsed time plays no part in the loop, so an administrator who wants the run to be over by morning has to send a signal from outside.

A signal is a poor tool for that purpose. It ends the line under way at its next step, and the run clears a server before collecting it again, so stopping there can leave a server with half its rows. What is wanted is gentler: finish the line that has started and begin no other. A server whose line never starts is not cleared by this run, so its rows and its last outputs stay as the previous run left them.

That decides where the check belongs. It sits at the top of the loop, before `process(line)`, and nowhere inside the work of a line. The price is that the limit bounds when a line may start and not when the run ends: a line begun one minute before the limit still takes its full time. I accept this, because an exact end time would bring back the half-collected server.

The limit comes from an environment variable. A new field in the settings file would be the other obvious home, but that file has a fixed number of fields per line, and the main program writes it and reads it too, so its format should stay as it is. The program already takes its longest wait for another program's collection from VELMORCAST_COLLECT_WAIT_SECONDS, so a variable in minutes with the same prefix fits what administrators already know. It also borrows that setting's upper bound of a day, which is 1440 minutes.

The time is measured with `std::chrono::steady_clock`, because a run at night may cross a daylight saving change or a clock correction, and neither should shorten or lengthen it. The `RunLimit` object is made right after the run header is written, so preparation such as opening the database and checking the lines counts towards the limit. It follows that a run whose preparation alone outlasts a very small limit starts no line at all. That is consistent with the rule, so I give the first line no special treatment.

Take three lines for EX1, EX2 and EX3, each needing 50 minutes, with the variable set to 90. Today the loop starts EX3 after about 100 minutes and is busy until about minute 150. With the limit, EX1 starts near minute 0 and EX2 near minute 50, both run to their end, and the check before EX3 finds 100 minutes gone. The log then gets "Run Limit Reached : 90 minutes : server -'EX3' not run", and the loop ends.

With a fourth line for EX4, the same entry reads "server -'EX3' and 1 later server line not run". I prefer one entry with a count to one entry per server, since a long settings file would otherwise fill the log with the same fact. Naming the first server is enough to find the place, because the lines run in file order. The name goes through `EscapedSchedText`, since it is text from the settings file.

Reaching the limit also sets `done` to false. The comment above `done` says that it stays true only while every line did all its work, and a line that never started did none. `Schedule_Main` is documented to return 1 when a server line did not do all its work, so whoever watches the exit code learns that the night was incomplete. Returning 0 here would hide servers that are falling behind.

The value has to be read strictly. `std::from_chars` on "2h" stores 2 and stops at the "h", so checking the error code alone would turn a wish for two hours into a limit of two minutes. I therefore also require that parsing reaches the end of the text and that the number lies from 1 to 1440. "0", "-5", "1441" and " 90" with its leading blank all fail one of these tests. An empty variable counts as unset.

A value that fails gets an entry that quotes it, states the accepted range and says that the run has no limit. Refusing the whole run would be the stricter choice, but a mistyped limit would then cost every server its collection, which is worse than a run that takes too long. The exit code is left alone in this case, since every line may still do its work. The entry is written after the `UseTaskCredentials()` check, so a run that ends there does not also complain about a limit it would never apply.

Stop signals keep precedence. The limit is examined only while `StopSignal()` is 0, so a signal that has already come leads to `LogStopped` as it does now. If a signal arrives just after that test, `LogEntry` writes nothing once it sees the signal, and the loop ends anyway. The run should then still end as a stopped one through the handling after the loop, which I want to confirm when testing.

Tests should first pin down that without the variable the log and the exit code are the same as today. With "2h" set, a run over one good line should contain the "Run Limit Not Used" entry and still return 0. The reached case is harder, because the smallest limit is one minute: a test needs a first line that is held up for that long, with a second line behind it. It should then find the first server's output written, the second server's rows untouched, a single limit entry and an exit code of 1.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -178,6 +181,53 @@
 }
 
 namespace {
+// The run limit: once the minutes VELMORCAST_RUN_LIMIT_MINUTES names have
+// passed since the run began, no further server line is started. The line
+// under way is finished: ending it could leave its server cleared and half
+// collected. Without the variable (or with an empty one) there is no limit.
+constexpr const char* kRunLimitVariable = "VELMORCAST_RUN_LIMIT_MINUTES";
+constexpr int kRunLimitMostMinutes = 24 * 60;  // a day
+
+class RunLimit {
+ public:
+  // The run begins now.
+  RunLimit() : began_(std::chrono::steady_clock::now()) {
+    const char* text = std::getenv(kRunLimitVariable);
+    if (!text || !*text) return;
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, minutes);
+    // The whole text is the number: "2h" is not two minutes.
+    if (error == std::errc() && end == last && minutes >= 1 && minutes <= kRunLimitMostMinutes)
+      minutes_ = minutes;
+    else
+      unusable_ = given;
+  }
+  int Minutes() const { return minutes_; }  // 0 without a limit
+  // The variable's value when it is set and names no limit, else "".
+  const std::string& Unusable() const { return unusable_; }
+  bool Reached() const {
+    return minutes_ > 0 && std::chrono::steady_clock::now() - began_ >= std::chrono::minutes(minutes_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+  int minutes_ = 0;
+  std::string unusable_;
+};
+
+// The one entry of a run its limit ended: the first server line not
+// started by name, those after it counted.
+std::string RunLimitEntry(const RunLimit& limit, const std::vector<ScheduledServerEntry>& servers, size_t next) {
+  const size_t later = servers.size() - next - 1;
+  std::string entry = "     Schedule_Main... : Run Limit Reached : " + NumberText(limit.Minutes()) +
+                      " minutes : server -'" + EscapedSchedText(servers[next].serverName) + "'";
+  if (later > 0)
+    entry += " and " + std::to_string(later) + (later == 1 ? " later server line" : " later server lines");
+  return entry + " not run";
+}
+
 // What this computer lacks for a line the run would otherwise carry out:
 // the mail profile it collects through, the custom report it writes, the
 // printer it prints on (or that printer's taking jobs), the folder its
@@ -233,6 +283,8 @@
   // The run's header, then one run at a time.
   gStopLogged = false;
   WriteRunHeader(true);
+  // Counted from here: what the run does before its first line is in it.
+  const RunLimit limit;
   // A print system found out of reach fails the run's later jobs at once.
   const printers::Batch printBatch;
   // A file of the program's own the run cannot read (the directory host
@@ -266,6 +318,11 @@
   // only the run-as account may read: no line is run, none looked up or
   // cleared. Without the file the run binds anonymously.
   if (!UseTaskCredentials()) return 1;
+  // A limit that cannot be read costs the limit, not the run.
+  if (!limit.Unusable().empty())
+    LogEntry("     Schedule_Main... : Run Limit Not Used : " + std::string(kRunLimitVariable) + "='" +
+             EscapedSchedText(limit.Unusable()) + "' is not a whole number of minutes from 1 to " +
+             NumberText(kRunLimitMostMinutes) + " : the run has no limit");
 
   // The status window.
   gstrDBPath = AppFolderText() + "\\velmo.mdb";
@@ -292,8 +349,8 @@
     SetStatus(e.Description());
   }
 
-  // The server lines in file order. `done` stays true only while every
-  // line did all its work.
+  // The server lines in file order, for as long as the run limit lets one
+  // start. `done` stays true only while every line did all its work.
   bool done = opened;
   if (opened) {
     SchedConfigContents config;
@@ -351,7 +408,15 @@
         QApplication::processEvents();
         return written;
       };
-      for (const ScheduledServerEntry& line : config.servers) {
+      for (size_t i = 0; i < config.servers.size(); ++i) {
+        const ScheduledServerEntry& line = config.servers[i];
+        // Looked at between lines only. The servers not run keep their rows
+        // and their last outputs.
+        if (StopSignal() == 0 && limit.Reached()) {
+          LogEntry(RunLimitEntry(limit, config.servers, i));
+          done = false;
+          break;
+        }
         if (StopSignal() == 0 && !process(line)) done = false;
         if (StopSignal() != 0) {
           LogStopped(line.serverName);
